The export folder chooser can be resized, maximized and minimized, but only its folder list follows the window. The exit-picture button and the drive box stay at fixed places: a narrow window cuts the button off, a wide one leaves long drive texts cramped, and nothing stops the window shrinking until the list is gone. On opening, it can also land partly off the screen, or come back maximized and displaced. The tool bar and drive box should follow the window's width, the window should have a sensible smallest size, and it should open at its normal size within the screen's work area.

The chooser is created with WS_OVERLAPPEDWINDOW, so the user gets a sizing frame, a maximize box and a minimize box. The code behind it treats most of the window as if it had one fixed size. Layout reads the client rectangle and passes it to folderList_.Move, and that is all it does. The two buttons and the drive box get their positions once, in WM_CREATE, and keep them.

The numbers show where this hurts. The exit-picture button starts at 73 + 128, which is 201, and is 30 wide, so it ends at 231. With a client area 228 pixels wide its last three pixels are cut off, and with one of 201 pixels it is gone entirely. With a client area of 800 pixels the list fills the width, while the drive box stops at 201 and the button still sits at 201. The drive box is where this matters most, because a network drive's text carries its share name and can be long.

The vertical direction has a different fault. The list gets client.bottom - kBandHeight, and kBandHeight is 53. Once the client area is shorter than that, the height passed on is negative. Minimizing does the same thing: the client rectangle is then empty, WM_SIZE still calls Layout, and the list is asked for a height of -53.

ShowModal has its own version of the same assumption. It takes the chooser's current window rectangle and centres it over the owner with SWP_NOSIZE. Closing only hides the chooser, so a chooser closed while maximized is still maximized when it opens again. Its rectangle is then that of the whole screen, and centring it pushes a large part of it off the edge. Even at its ordinary size nothing compares the result with the screen, so an owner that hangs over an edge takes the chooser with it.

I treat all of this as one piece of work: the chooser has to be right at whatever size and place the window has. For the controls, the natural home is Layout, which WM_CREATE and WM_SIZE already call. The exit-picture button goes to the right edge, at client.right minus its width, and the drive box takes the full client width, the same width the list has. The 128 pixel spacer then has no purpose. "確定" stays at the left edge, so it can be created in its final place. At a client width of 800 the button spans 770 to 800 and the box is 800 wide; at 228 the button spans 198 to 228 and is fully visible.

Resizing the drive box needs care because it is a combo box. The height given to SetWindowPos for a drop-down combo box covers the closed box and its list together, while GetWindowRect reports the closed box alone. Feeding the reported height back could leave the drop-down list with hardly any height. I therefore ask the control for its dropped rectangle with CB_GETDROPPEDCONTROLRECT and use the distance from the top of the closed box to the bottom of that rectangle. Measuring from the closed box's own top makes the result independent of whether the returned rectangle begins at the box or at the list. When the width is already right the function returns early, so a purely vertical resize leaves the box alone.

For the smallest size I handle WM_GETMINMAXINFO. The limit is best stated in client pixels: 201 across, which is the width the drive box has today, and 120 pixels for the folder area below the band, which makes 173 down. AdjustWindowRectEx turns that into a window size, using the same style the window is created with, so the style becomes a constant shared by both. I only raise the system's own minimum and never lower it. With usual frame sizes the limit stays well below the 244 by 287 the window is created with, so the first opening keeps its size.

The message can arrive before the window object is attached to its handle, but such an early message probably goes to the default procedure. My handler does not use Handle() at all, so it does not depend on that. At the narrowest client width the exit-picture button spans 171 to 201 and "確定" spans 0 to 73, so the two cannot overlap.

Minimizing is the one case in which the smallest size does not help, since a minimized window still reports an empty client area. WM_SIZE carries SIZE_MINIMIZED in wParam then, so I skip Layout for it. The controls keep their last places, and restoring sends another WM_SIZE that lays them out again.

For the opening position I want the normal size even when the chooser is maximized or minimized, and GetWindowPlacement gives exactly that in rcNormalPosition. Calling ShowWindow with SW_RESTORE before centring would be simpler, but it would make the window visible before FormActivate has moved the lists, which the comment in ShowModal explicitly wants to avoid. So I write the new rectangle back with SetWindowPlacement and SW_HIDE, and the later ShowWindow uses SW_SHOWNORMAL instead of SW_SHOW, which ends a maximized or minimized state. The alternative of dropping the maximize box would take away something users have now.

One detail is easy to miss: the rectangle in a WINDOWPLACEMENT is in workspace coordinates, which start at the corner of the work area and not at that of the monitor. With a taskbar at the top or left the two differ. I compute in screen coordinates, since the owner's rectangle and rcWork are both in them, and subtract the offset between rcWork and rcMonitor just before writing the placement.

The arithmetic is the same for both axes, so it sits in one small function on a span: limit the length to the work area, centre it over the owner, then clamp the start. The length is limited first, so the upper bound given to std::clamp is never below the lower one. Take an owner from 100 to 900 across and 100 to 700 down, and a chooser of 244 by 287. Both versions put it at 378 and 256. If the owner starts at -300 and ends at 500, the present code gives -22; with a work area starting at 0, the new code gives 0.

The maximized case shows the larger difference. Suppose the maximized chooser's rectangle runs from -8 to 1928 and from -8 to 1048, over the first owner above. The present code computes 100 + (800 - 1936) / 2, which is -468, and -128 for the top. The new code ignores that rectangle, takes the normal 244 by 287, and again arrives at 378 and 256. A size the user has dragged is kept between openings as before, unless it exceeds the work area of the owner's monitor.

One thing remains to be checked by hand. After a close in the maximized state, FormActivate still runs while the list has its tall shape, and the list shrinks when the window is shown. The folder list probably keeps the current folder in view, but I would open a deep folder that way once to be sure. The modal loop and the restoring of the working directory need no change, and the call in ui/main_bag.cpp still only looks at the returned bool.

Tests can pin this down through the control identifiers. After resizing the chooser, the right edges of kDirBitBtn1 and kDriveComboBox1 should equal the client width, and the height of the drive box's dropped rectangle should be the same as before. Requesting a tiny window size should leave a client area of at least 201 by 173. For placement, closing the chooser while maximized and opening it again should give a window that is not zoomed and has its earlier normal size, and an owner moved over a screen edge should still give a chooser wholly inside the work area.

@@ -1,5 +1,7 @@
 // The export folder chooser window.
 #include "ui/select_dir.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "ui/application.h"
@@ -12,9 +14,82 @@
 
 constexpr int kToolBarHeight = 26;
 constexpr int kDriveBoxTop = kToolBarHeight + 1;
-constexpr int kDriveBoxWidth = 201;
+constexpr int kButtonTop = 1;
+constexpr int kButtonHeight = 23;
+constexpr int kConfirmWidth = 73;
+constexpr int kLeaveWidth = 30;
 constexpr int kBandHeight = kDriveBoxTop + 26;  // Panel1: the tool bar and the drive box
+// The smallest client area: the drive box still readable, some folders still in view.
+constexpr int kMinClientWidth = 201;
+constexpr int kMinClientHeight = kBandHeight + 120;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A button of the tool bar, at its left edge.
+HWND MakeButton(HWND parent, ControlId id, const char* caption, int width) {
+  return CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, kButtonTop,
+                         width, kButtonHeight, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Keeps the user from sizing the window below the smallest client area.
+void LimitTrackSize(MINMAXINFO& info) {
+  RECT smallest = {0, 0, kMinClientWidth, kMinClientHeight};
+  AdjustWindowRectEx(&smallest, kWindowStyle, FALSE, 0);
+  const LONG width = smallest.right - smallest.left, height = smallest.bottom - smallest.top;
+  if (info.ptMinTrackSize.x < width) info.ptMinTrackSize.x = width;
+  if (info.ptMinTrackSize.y < height) info.ptMinTrackSize.y = height;
+}
+
+// A combo box takes its height as that of the closed box and its drop-down list together, while
+// its window rectangle is the closed box alone: the list's lower end is asked for, so that the
+// list keeps its height.
+void SetComboWidth(HWND combo, int width) {
+  RECT closed;
+  GetWindowRect(combo, &closed);
+  if (closed.right - closed.left == width) return;
+  RECT dropped = closed;
+  SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  SetWindowPos(combo, nullptr, 0, 0, width, dropped.bottom - closed.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One axis of a rectangle.
+struct Span {
+  LONG from, to;
+};
+
+// `length` centred over `over`, then moved (and cut, when it is longer) to lie within `work`.
+Span CentredSpan(Span over, Span work, LONG length) {
+  if (length > work.to - work.from) length = work.to - work.from;
+  const LONG centred = over.from + (over.to - over.from - length) / 2;
+  const LONG from = std::clamp(centred, work.from, work.to - length);
+  return {from, from + length};
+}
+
+// Gives the hidden `window` its place for the next showing: its normal size, even when it was
+// closed maximized or minimized, centred over `owner` within the work area of the owner's monitor.
+void PlaceOver(HWND window, HWND owner) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  RECT over;
+  GetWindowRect(owner, &over);
+
+  const RECT& work = monitor.rcWork;
+  RECT& normal = placement.rcNormalPosition;
+  const Span x = CentredSpan({over.left, over.right}, {work.left, work.right}, normal.right - normal.left);
+  const Span y = CentredSpan({over.top, over.bottom}, {work.top, work.bottom}, normal.bottom - normal.top);
+  // A placement counts from the corner of the work area, not from that of the monitor.
+  const LONG barLeft = work.left - monitor.rcMonitor.left, barTop = work.top - monitor.rcMonitor.top;
+  normal = {x.from - barLeft, y.from - barTop, x.to - barLeft, y.to - barTop};
+  placement.flags = 0;
+  placement.showCmd = SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -23,7 +98,7 @@
   font_ = MakeFont(16, FW_BOLD, "Arial");
   labelFont_ = MakeFont(15, FW_NORMAL, "Arial");
   buttonFont_ = MakeFont(15, FW_NORMAL, "新細明體");
-  CreateHandle(kSelectDirClass, "Select_DIR", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, CW_USEDEFAULT, CW_USEDEFAULT,
+  CreateHandle(kSelectDirClass, "Select_DIR", kWindowStyle, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                244, 287, owner);
 }
 
@@ -32,15 +107,10 @@
     case WM_CREATE: {
       confirmPicture_ = std::make_unique<Picture>("CONFIRM");
       leavePicture_ = std::make_unique<Picture>("EXITDOOR");
-      const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
-      confirm_ = CreateWindowExA(0, "BUTTON", "確定", button, 0, 1, 73, 23, Handle(),
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDirSpeedButton1)),
-                                 GetModuleHandleA(nullptr), nullptr);
-      // After a spacer of 128 (Bevel1).
-      leave_ = CreateWindowExA(0, "BUTTON", "", button, 73 + 128, 1, 30, 23, Handle(),
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDirBitBtn1)), GetModuleHandleA(nullptr),
-                               nullptr);
-      driveBox_.Create(Handle(), 0, kDriveBoxTop, kDriveBoxWidth, font_.get(),
+      confirm_ = MakeButton(Handle(), kDirSpeedButton1, "確定", kConfirmWidth);
+      // Layout moves it to the right edge, and widens the drive box.
+      leave_ = MakeButton(Handle(), kDirBitBtn1, "", kLeaveWidth);
+      driveBox_.Create(Handle(), 0, kDriveBoxTop, kMinClientWidth, font_.get(),
                        [this](char letter) { folderList_.ChangeListDrive(letter); });
       folderList_.Create(Handle(), font_.get(), labelFont_.get(), driveBox_);
       // Both lists start where the working directory is (no drive for a share).
@@ -51,8 +121,12 @@
       Layout();
       return 0;
     }
+    case WM_GETMINMAXINFO:
+      LimitTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_SIZE:
-      Layout();
+      // Minimized, the client area is empty: the controls keep their places until it is restored.
+      if (wParam != SIZE_MINIMIZED) Layout();
       return 0;
     case WM_MEASUREITEM: {
       auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -95,17 +169,15 @@
 void SelectDir::Layout() {
   RECT client;
   GetClientRect(Handle(), &client);
+  // "確定" stays at the left edge; the rest follows the window's width.
+  SetWindowPos(leave_, nullptr, client.right - kLeaveWidth, kButtonTop, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetComboWidth(driveBox_.Handle(), client.right);
   folderList_.Move(0, kBandHeight, client.right, client.bottom - kBandHeight);
 }
 
 bool SelectDir::ShowModal(HWND owner) {
-  // Centred over the main window.
-  RECT over, own;
-  GetWindowRect(owner, &over);
-  GetWindowRect(Handle(), &own);
-  const int width = own.right - own.left, height = own.bottom - own.top;
-  SetWindowPos(Handle(), HWND_TOP, over.left + (over.right - over.left - width) / 2,
-               over.top + (over.bottom - over.top - height) / 2, 0, 0, SWP_NOSIZE);
+  PlaceOver(Handle(), owner);
   EnableWindow(owner, FALSE);
   owner_ = owner;
   open_ = true;
@@ -115,7 +187,8 @@
   const std::string workingDirectory = CurrentDirectory();
   // Positioned before it shows, so it opens on the folder instead of moving there in view.
   FormActivate();
-  ShowWindow(Handle(), SW_SHOW);
+  // Normal, not as it was closed: a maximized or minimized chooser goes to the place given above.
+  ShowWindow(Handle(), SW_SHOWNORMAL);
   SetForegroundWindow(Handle());
   SetFocus(folderList_.Handle());
 
